Some VLESS refusals come later than they need to. A request with an unknown command, or with UDP under the Vision flow, is turned away after its stream and flow have been built and the deadline lifted. An unknown user flow or unsupported xhttp mode in the settings is found after the decryption layer has been made. Please refuse both from the request header and the settings text, before that work starts. Keep the refusal texts. When several faults coincide, these refusals may now win over a Vision, handler set-up or decryption error.

In `NewConnection`, the decision whether to serve a request is spread through the code that serves it. The flow mismatch is checked first, then a `vl::ServerConn` is made, then an unknown flow is refused, then `vl::vision::NewConn` runs and the deadline is lifted. Only inside the `switch` does the code find out that the command is unknown, or that it is UDP under a flow.

Everything those late refusals depend on is known as soon as the header is read. The flow is in `req->addons.Flow`, the command is in `req->command`, and the user's own flow comes from `user_flow_`. Nothing learned while the stream is built changes the verdict, so the lateness comes from how the function is laid out and not from a real dependency.

Take a user configured with `xtls-rprx-vision` who sends that flow with command 2. Today the Vision connection is built, the deadline is set to `kNoDeadline`, and then the request fails with "xtls-rprx-vision flow does not support UDP". If the connection has no suitable outer layer, the same request fails with an "initialize vision: ..." text instead, which sends the reader after the wrong problem. With the check moved ahead, both cases give the UDP text and no Vision connection is made.

A second example is command 9 with an empty flow. Today a `ServerConn` is made and the deadline lifted before the `default` label returns "unknown command: 9". Afterwards the text is identical, but it is returned before either step.

I put the verdict into one function, `CheckRequest`, which takes the request and the expected flow and returns an `Error`. The order inside it follows the present one: flow mismatch, unknown flow, then the command. This order matters for a user whose configured flow is itself unknown. If that user sends the same flow, the mismatch check passes and the answer is still "unknown flow: ...".

The alternative is to leave the `switch` as it is and add a command check above it. I don't want that, because the set of served commands would then be written down in two places that have to agree. With the verdict in `CheckRequest`, the dispatch needs no `default` branch and no error text. It handles mux first, sets the destination for the two commands that carry one, hands TCP on, and what remains is UDP without a flow.

Mux has to come before the destination is set. The present `kCommandMux` branch leaves `metadata.Destination` alone, and a mux request has no address on the wire, so `FromDst` has nothing to convert there. Keeping that branch first means `vmess::ServeMux` receives the same metadata as before.

Building the stream becomes a small function too, `OpenStream`. It returns the plain `ServerConn` when the flow is empty and the Vision connection over it otherwise. It still passes the original `conn` to `vl::vision::NewConn`, since the flow looks for the TLS or REALITY layer there. Its failure stays a late refusal, rightly so, because it depends on the connection and not on the header.

The deadline is still lifted after the stream is built and before the handler gets it. A refusal for the command now leaves the deadline in force on return, just as the flow mismatch already does. The caller closes the connection on an error, so this makes no difference to the client.

`New` has the same problem on the settings side. `CheckUnbuilt` reads only the settings, yet it runs after `Init` and after the decryption server has been assigned to `l->decryption_`, so its failure has to call `l->Close()` to undo that. Moved to the top of `New`, before the `Listener` exists, it has nothing to undo and can simply return.

The visible effect is which error wins when the settings have two faults. With a user flow of "odd" and a decryption text that does not parse, `New` today returns the decryption error. Afterwards it returns "unknown flow: odd". The same holds against a failure of `Init`. Settings with a single fault get the same text as before, and I think naming a plain typo first is the more useful answer.

The check for an unsecured listener cannot move all the way up, because whether a decryption text means an encryption layer is for `vl::encryption::NewServer` to decide. It stays after that call as `CheckSecured`, with the same condition and the same message. Its `l->Close()` can go: the branch is reached only when `l->decryption_` is empty, and the sockets are opened later by `Listen`, so the listener holds nothing to close. The decryption failure just above already returns without closing.

Both sides ask whether a flow is one this build carries, so I give that question one helper, `KnownFlow`, which accepts the empty flow and `vl::kFlowVision`. In `CheckRequest` the empty flow also passes the mismatch check, so a user configured with Vision who sends no flow is still served as today. I leave that rule alone, since it is outside this purpose.

A test should pin the new precedence: a Vision request with command 2 over a connection without an outer layer should give the UDP text, while the same request with command 1 should still give the "initialize vision" text. On the settings side, a bad user flow combined with a bad decryption text should name the flow. The single-fault refusals, TCP with and without the flow, UDP without it, and mux should keep their present results. I still have to check that no existing test relies on the old order of two coinciding faults, which seems unlikely.

@@ -21,11 +21,44 @@
 std::atomic<int64_t> g_handshake_timeout_ns{
     std::chrono::duration_cast<std::chrono::nanoseconds>(kHandshakeTimeout).count()};
 
+// Whether this build carries the flow; an empty one means a plain stream.
+bool KnownFlow(std::string_view flow) { return flow.empty() || flow == vl::kFlowVision; }
+
+// Why a known user's request is refused, or no error. `expected` is the flow the user is
+// configured with. Only the header is judged, so nothing has to be built for the answer.
+Error CheckRequest(const vl::Request& req, const std::string& expected) {
+  const std::string& flow = req.addons.Flow;
+  if (!flow.empty() && flow != expected)
+    return Errorf("flow mismatch: expected %s, but got %s", expected.empty() ? "none" : expected,
+                  flow);
+  if (!KnownFlow(flow)) return Errorf("unknown flow: %s", flow);
+  switch (req.command) {
+    case vl::kCommandTCP:
+    case vl::kCommandMux: return Error();
+    case vl::kCommandUDP:
+      if (!flow.empty()) return Errorf("%s flow does not support UDP", flow);
+      return Error();
+    default: return Errorf("unknown command: %d", int{req.command});
+  }
+}
+
 bridge::Socksaddr FromDst(const vl::DstAddr& d) {
   const std::string host = vl::HostOf(d);
   if (d.AddrType != vl::kAtypDomain)
     if (auto ip = net::IP::Parse(host); ip.ok()) return {*ip, "", d.Port};
   return {{}, host, d.Port};
+}
+
+// What a request that passed CheckRequest is served on: `stream` itself, or the Vision flow
+// over it when the request names a flow.
+Result<net::ConnPtr> OpenStream(const vl::Request& req,
+                                const std::shared_ptr<vl::ServerConn>& stream,
+                                const net::ConnPtr& conn) {
+  if (req.addons.Flow.empty()) return net::ConnPtr(stream);
+  // The flow looks for the TLS (or REALITY) layer in the connection it was given.
+  auto v = vl::vision::NewConn(stream, conn, req.uuid);
+  if (!v.ok()) return Errorf("initialize vision: %s", v.error().Text());
+  return net::ConnPtr(*v);
 }
 
 }  // namespace
@@ -59,39 +92,26 @@
   if (user == user_map_.end()) return Errorf("unknown UUID: %s", utils::UUID{req->uuid}.String());
   ctx = bridge::WithUser(std::move(ctx), user->second);
 
-  const std::string& flow = req->addons.Flow;
-  std::string expected;
-  if (auto f = user_flow_.find(user->second); f != user_flow_.end()) expected = f->second;
-  if (!flow.empty() && flow != expected)
-    return Errorf("flow mismatch: expected %s, but got %s", expected.empty() ? "none" : expected,
-                  flow);
+  // What the header alone rules out is refused here, before a stream is built for it.
+  const auto own = user_flow_.find(user->second);
+  const std::string expected = own == user_flow_.end() ? std::string() : own->second;
+  if (Error e = CheckRequest(*req, expected)) return e;
+
   auto stream = std::make_shared<vl::ServerConn>(conn);
-  net::ConnPtr flowed = stream;
-  if (!flow.empty()) {
-    if (flow != vl::kFlowVision) return Errorf("unknown flow: %s", flow);
-    // The flow looks for the TLS (or REALITY) layer in the connection it was given.
-    auto v = vl::vision::NewConn(stream, conn, req->uuid);
-    if (!v.ok()) return Errorf("initialize vision: %s", v.error().Text());
-    flowed = *v;
-  }
+  auto flowed = OpenStream(*req, stream, conn);
+  if (!flowed.ok()) return flowed.error();
 
   conn->SetDeadline(kNoDeadline);
-  switch (req->command) {
-    case vl::kCommandTCP:
-      metadata.Destination = FromDst(req->dst);
-      return handler_->NewConnection(ctx, flowed, metadata);
-    case vl::kCommandUDP: {
-      if (!flow.empty()) return Errorf("%s flow does not support UDP", flow);
-      metadata.Destination = FromDst(req->dst);
-      auto pc = std::make_shared<vl::ServerPacketConn>(stream, req->dst);
-      handler_->NewPacketConnection(ctx, pc, metadata);
-      stream->Close();
-      return Error();
-    }
-    // Under the flow the session's frames travel inside it, as the client sends them (XUDP).
-    case vl::kCommandMux: return vmess::ServeMux(ctx, flowed, metadata, handler_);
-    default: return Errorf("unknown command: %d", int{req->command});
-  }
+  // A multiplexed session has no destination of its own. Under the flow its frames travel
+  // inside it, as the client sends them (XUDP).
+  if (req->command == vl::kCommandMux) return vmess::ServeMux(ctx, *flowed, metadata, handler_);
+  metadata.Destination = FromDst(req->dst);
+  if (req->command == vl::kCommandTCP) return handler_->NewConnection(ctx, *flowed, metadata);
+  // CheckRequest lets only UDP through besides, and that without a flow.
+  auto pc = std::make_shared<vl::ServerPacketConn>(stream, req->dst);
+  handler_->NewPacketConnection(ctx, pc, metadata);
+  stream->Close();
+  return Error();
 }
 
 namespace {
@@ -111,9 +131,21 @@
   conn->Close();
 }
 
+// A listener with neither REALITY, a certificate and its key, nor the encryption layer
+// (`encrypted`) starts only when the settings allow it.
+Error CheckSecured(const config::VlessServer& settings, bool encrypted) {
+  const bool reality = !settings.RealityConfig.PrivateKey.empty();
+  const bool tls = !settings.Certificate.empty() && !settings.PrivateKey.empty();
+  if (reality || tls || encrypted || settings.AllowInsecure) return Error();
+  return Error::New(
+      "disallow using Vless without any certificates/reality/decryption/allow-insecure config");
+}
+
+// What the text of the settings alone rules out: a flow or an xhttp mode this build does not
+// carry.
 Error CheckUnbuilt(const config::VlessServer& settings) {
   for (const auto& u : settings.Users)
-    if (!u.Flow.empty() && u.Flow != vl::kFlowVision) return Errorf("unknown flow: %s", u.Flow);
+    if (!KnownFlow(u.Flow)) return Errorf("unknown flow: %s", u.Flow);
   const auto& x = settings.XHTTPConfig;
   if (!x.Mode.empty() && x.Mode != "auto" && x.Mode != "stream-one" && x.Mode != "stream-up" &&
       x.Mode != "packet-up")
@@ -146,6 +178,9 @@
 
 Result<ListenerPtr> New(const config::VlessServer& settings, constant::TunnelPtr tunnel,
                         inbound::Additions additions) {
+  // Judged before anything is made, so that a refusal leaves nothing to close.
+  if (Error e = CheckUnbuilt(settings)) return e;
+
   auto l = std::make_shared<Listener>();
   if (Error e =
           l->Init(settings.String(), {std::move(tunnel), constant::Type::VLESS,
@@ -162,19 +197,8 @@
   auto decryption = vl::encryption::NewServer(settings.Decryption);
   if (!decryption.ok()) return decryption.error();
   l->decryption_ = std::move(*decryption);
-  if (Error e = CheckUnbuilt(settings)) {
-    l->Close();
-    return e;
-  }
-
-  const bool secured = !settings.RealityConfig.PrivateKey.empty() ||
-                       (!settings.Certificate.empty() && !settings.PrivateKey.empty()) ||
-                       l->decryption_;
-  if (!secured && !settings.AllowInsecure) {
-    l->Close();
-    return Error::New(
-        "disallow using Vless without any certificates/reality/decryption/allow-insecure config");
-  }
+  // Refused only without an encryption layer and before any socket is opened: nothing to close.
+  if (Error e = CheckSecured(settings, l->decryption_ != nullptr)) return e;
 
   std::shared_ptr<transport::xhttp::ServerHandler> xhttp;
   if (const auto& x = settings.XHTTPConfig; !x.Path.empty() || !x.Host.empty() || !x.Mode.empty()) {
